If the main window is closed while the program is still starting, the program never ends. The window disappears, but start-up carries on as if nothing had happened, and the process stays in memory with nothing on the screen to end it by. The user believes the program has quit and can only get rid of it by killing the process.

Closing the main window during start-up should end the program promptly and with the normal success status, just as closing it later does. A start that is merely slow to appear on the screen must go on as it does today.

Between `frmMain.show()` and `app.exec()`, the program runs its own small event loop in `waitUntilShown`. It calls `processEvents` until the window handle reports that it is exposed, or until a 500 ms timer runs out. The hidden forms are then made and the real message loop starts. The wait passes `ExcludeUserInputEvents`, so mouse and key events are held back. A close request from the window manager is not user input in Qt's sense, however, so it is delivered and carried out during the wait.

That is where the quit gets lost. Qt ends a program after its last window closes by ending the loop that `exec` runs, and during the wait there is no such loop. `exec` does not remember afterwards that the last window has already gone. It starts afresh and waits for a closing that cannot happen again, because the main window is hidden and the forms made by `createHiddenForms` are hidden as well. The wait itself does not notice the closing either, since its condition looks only at the timer and at `isExposed`, and a window closed before it was exposed simply looks like one that is late.

Take a window that is closed 120 ms after the wait begins, before it is exposed. Under the present lines the loop keeps turning until the 500 ms are up, the hidden forms are made, and `app.exec()` then blocks for good. Under the new lines the loop condition sees after that pass that the window is no longer visible, `waitUntilShown` returns false, and `runCorvalen` returns 0 without making the hidden forms. If instead the window is open but still not exposed at 500 ms, the timer ends the wait as before, the function returns true, and the forms and the message loop follow as they do now.

I use `isVisible` on the widget as the sign of closing. An accepted close hides the widget, while a refused close leaves it visible, so the program goes on in that case, as it should. A minimised window also still counts as visible in Qt, so minimising during start-up is not mistaken for closing. Asking `isExposed` alone could not separate these cases, because it is false for a late window, a minimised one and a closed one alike. Listening for the application's `lastWindowClosed` signal looks tempting, but Qt ties that handling to a running `exec`, so it is no safe witness at this point.

Another way would be to start `exec` first and do the waiting from a timer inside it, so that Qt's own quit would work. That would move the making of the hidden forms into a callback invoked by Qt, where an exception would have to be guarded separately. It would also disturb the order the comment in `runCorvalen` promises, namely that those forms exist before the first input is handled. Having the wait report its outcome keeps the sequence as it stands and adds a single early return.

The visibility has to be read once more after the loop, not only in its condition. One pass of `processEvents` can deliver both the expose and the close, and the function must then still report the window as closed. Returning early is safe for ownership: the application owns the context and its destructor ends it, and the context declares its windows as `unique_ptr` members, which are simply empty when the hidden forms were never made. The status 0 is what `exec` gives after an ordinary quit. The `aboutToQuit` signal is not sent on this path, so it still has to be checked that no one depends on it; that is unlikely.

A test should start the program on an X display with a window manager, send the main window a close request before it is exposed, and expect the process to end by itself with status 0. A second case should leave the window open but unexposed past 500 ms and expect the program to keep running. A third should minimise the window during the wait and expect the same.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Runs everything but user input until `window` is on the screen, for at most `limit`.
-void waitUntilShown(const QWidget& window, std::chrono::milliseconds limit) {
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs everything but user input until `window` is on the screen, for at most `limit`. A close
+// request from the window manager is not user input to Qt: it is carried out here and ends the
+// wait. Returns whether the window is still open, on the screen or not.
+bool waitUntilShown(const QWidget& window, std::chrono::milliseconds limit) {
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(limit);
-    while (deadline.isActive() && !(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (window.isVisible() && !isOnScreen(window) && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
+    // One pass may both expose the window and close it, so this is asked again.
+    return window.isVisible();
 }
 
 } // namespace
@@ -59,7 +68,11 @@
     frmMain.show();
     // The hidden windows are made once the main window shows, so as not to hold it up, and
     // still before the first input is handled.
-    waitUntilShown(frmMain, std::chrono::milliseconds(500));
+    const bool stillOpen = waitUntilShown(frmMain, std::chrono::milliseconds(500));
+    // Closing the last window ends only a running message loop. Closed before the loop starts,
+    // the window would leave exec() waiting for good, so the program ends here instead.
+    if (!stillOpen)
+        return 0;
     context.createHiddenForms();
     return app.exec();
 }
